The tests of the store's lock file each build the same folder, store and lock path by hand. Wherever a test checks permission bits or ownership, it spells out its own stat call and masks the mode itself. Two of the lock tests also repeat the same checks that an update was refused and left the store alone. This repetition hides what each test is about, and a slip in one copy is easy to miss. Please have the shared setup and these checks stated once. Test names and everything they verify must stay as they are.

The tests that look at the store on disk repeat two kinds of boilerplate. The first is the question "what mode does this file have, and whom does it belong to", which is answered each time with a local `struct stat st`, an `ASSERT_EQ` on `::stat` and a mask of `07777`. The second is the setup of the `StoreLock` tests: a `TempDir`, a `path`, the path of the lock file, and a `write_text` of `kStoreA`.

The stat pattern appears in `KeepsPermissionBitsAndLeavesNoTemporaryFile`, in the test that writes through links, in `LockFileFollowsWhoMayWriteTheStore` and in the test of things planted at the lock file's path. In the first two, a single `st` is filled twice, first for the store and then for the lock file. The meaning of `st.st_mode` therefore depends on which call ran last. If someone moves a check above the second `::stat`, it silently describes the wrong file.

I want one function that takes a path and returns the facts. `access_of` returns an `Access` with `mode`, `uid` and `gid`, where `mode` is already masked with `07777`. The path then stands in the same expression as the expected value, so a check cannot be read against the wrong file. Where only the mode matters, the test compares `access_of(path).mode`. Where the owner matters too, it compares the whole value.

A smaller helper that returns only the mode would be simpler, but the links test also checks `st_uid` and `st_gid` for both the target and its lock file. It would have to keep its raw `::stat` calls, and the refilled `st` with them. With a defaulted `operator==`, the three checks on each file become one comparison with `Access{0640, uid, gid}` or `Access{0600, uid, gid}`, and no field is left out.

Take a target with mode 0640, uid 1000 and gid 1000, and suppose an update wrongly left the gid at 0. Today the mode and uid checks pass, and the third check fails with 0 against 1000. With the new comparison, one check fails and prints "mode 0640, uid 1000, gid 0" against "mode 0640, uid 1000, gid 1000". The same fault is caught, and the message shows all three facts together.

That readable message needs a `PrintTo` for `Access`, because GoogleTest would otherwise print a plain struct as raw bytes. I print the mode in octal, since that is how the tests write it. The lone `mode` comparisons are still printed in decimal, as they are now, so `LockFileFollowsWhoMayWriteTheStore` keeps its octal note of the store's mode.

There is one difference in control flow. The present `ASSERT_EQ` on `::stat` ends the test when the file is missing, but a function that returns a value cannot use a fatal assertion. `access_of` therefore uses `EXPECT_EQ` with the path in the message and starts from a zeroed `struct stat`. A missing file still fails the test. The comparison that follows then sees mode 0, which none of the expected modes equals, so it fails as well and nothing reads uninitialised memory.

For the setup, a fixture named `StoreLock` is the natural choice. The four lock tests already use that suite name, so switching them to `TEST_F` keeps their full names, and any filter on those names still selects them. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four have to move together.

The fixture holds `dir`, `path` and `lock_file`, declared in that order because the two paths are initialised from `dir`. `SetUp` writes `kStoreA`. I call the member `lock_file` rather than `lock` because the second-user test has a local `lock`, the descriptor it tries to open, inside the child's lambda. That test already names the path `lock_file`, so its own declaration simply goes away and the lambda reads the member instead.

Lifetimes shift slightly in the two tests that use `SecondUser`. Today `dir` is declared after `other`, so the folder is removed before the user is. With the fixture, the folder outlives the test body and the user is removed first. I see no harm in this: these tests run only as root, which can remove a file whatever its owner, and `userdel` is called with the name alone and does not depend on the temporary folder. The child started by `other.start` leaves through `_exit`, so it never runs the fixture's destructor on the parent's folder.

The refusal checks are the last repeated piece. The planted-path test and the foreign-owner test both run `f.update(cleared)`, expect `kNotWritten`, compare `r.why` with an exact text and then check that the store still reads as `kStoreA`. `expect_refused` does these steps in the same order. A failure in it is reported at the helper's line, but the planted-path test already sets a `SCOPED_TRACE` for each case, and the other test calls the helper only once, so the origin stays clear.

In the planted-path test, the same sentence also serves `f.error()`, prefixed with the store's path. I build it once as `refusal`. For the symbolic link case it is "the store's lock file ", the lock path and " is a symbolic link". `f.error()` must equal `path`, ": " and that sentence, and `r.why` must equal the sentence alone. Both are exactly the strings compared today. The loop keeps its own `write_text` of the store, so each case still starts from a fresh one even though `SetUp` has written it already.

I leave the successful update checks alone. In `LockFileFollowsWhoMayWriteTheStore` and the second-user test, each is only two lines and carries `r.why` in its message, so a helper would save little. The updates outside the lock suite also stay as they are, because pulling them into this fixture would give it a second purpose.

No new test is needed, since this only restates existing ones. What has to hold is that each expected value survives. For a store of mode 0644, the loop still expects the lock file to have mode 0600, and for 0666 it still expects 0666. The planted file must still read "victim" with mode 0644, and a lock file owned by another uid must still be refused with the text that names that uid and the store's owner, uid 0.

@@ -278,6 +278,25 @@
     return out;
 }
 
+// A file's permission bits and whom it belongs to.
+struct Access {
+    mode_t mode;
+    uid_t uid;
+    gid_t gid;
+    bool operator==(const Access &) const = default;
+};
+
+void PrintTo(const Access &a, std::ostream *os) {
+    *os << "mode 0" << std::oct << a.mode << std::dec << ", uid " << a.uid << ", gid " << a.gid;
+}
+
+// A file that cannot be looked at fails the test and reads as all zeros.
+Access access_of(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_mode & 07777, st.st_uid, st.st_gid};
+}
+
 // Sets a file's modification time, so that a change is seen whatever the
 // clock's granularity.
 void touch(const std::string &path, time_t sec) {
@@ -373,14 +392,11 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_EQ(bvstore::write_atomic(path, kStoreB), 0);
     EXPECT_EQ(read_text(path), kStoreB);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(access_of(path).mode, 0640u);
     // Beside it only its lock file, which the group, who may not write the
     // store, may not open either.
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{".store.json.lock", "store.json"}));
-    ASSERT_EQ(::stat(dir.file(".store.json.lock").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(access_of(dir.file(".store.json.lock")).mode, 0600u);
 }
 
 TEST(AtomicWrite, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -526,21 +542,14 @@
         EXPECT_EQ(parsed(read_text(target)), *cleared(parsed(kStoreA))) << path;
         EXPECT_EQ(std::filesystem::read_symlink(link), "real/store.json");
         EXPECT_EQ(std::filesystem::read_symlink(chain), "link.json");
-        struct stat st;
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << path;
-        EXPECT_EQ(st.st_uid, uid) << path;
-        EXPECT_EQ(st.st_gid, gid) << path;
+        EXPECT_EQ(access_of(target), (Access{0640, uid, gid})) << path;
         EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"chain.json", "link.json", "real"}))
             << "no temporary file beside the links";
         EXPECT_EQ(names(dir.file("real")), (std::vector<std::string>{".store.json.lock", "store.json"}))
             << "no temporary file beside the target";
         // The lock file beside the target belongs to the store's owner and
         // group, whoever made it.
-        ASSERT_EQ(::stat(dir.file("real/.store.json.lock").c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, uid) << path;
-        EXPECT_EQ(st.st_gid, gid) << path;
-        EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+        EXPECT_EQ(access_of(dir.file("real/.store.json.lock")), (Access{0600, uid, gid})) << path;
     }
 }
 
@@ -654,16 +663,34 @@
     EXPECT_EQ(f.update(cleared).kind, UpdateResult::Kind::kWritten);
 }
 
+// A store holding kStoreA in a folder of its own, and the path of its lock
+// file, which does not exist until something makes it.
+class StoreLock : public ::testing::Test {
+  protected:
+    void SetUp() override { write_text(path, kStoreA); }
+
+    // An update through `f` changes nothing, for the reason `why`: the store
+    // on disk is still kStoreA.
+    void expect_refused(File &f, const std::string &why) const {
+        const UpdateResult r = f.update(cleared);
+        EXPECT_EQ(r.kind, UpdateResult::Kind::kNotWritten);
+        EXPECT_EQ(r.why, why);
+        EXPECT_EQ(read_text(path), kStoreA);
+    }
+
+    // First, since the paths are made from it.
+    const TempDir dir;
+    const std::string path = dir.file("store.json");
+    const std::string lock_file = dir.file(".store.json.lock");
+};
+
 // Reading the store gives no hold on its lock: a user who may only read
 // the store can take no lock that a writer or a reader of the service waits
 // for, neither through the store nor through the lock file.
-TEST(StoreLock, UserWhoMayOnlyReadTheStoreCannotHoldItsLock) {
+TEST_F(StoreLock, UserWhoMayOnlyReadTheStoreCannotHoldItsLock) {
     SecondUser other;
     if (!other.available()) GTEST_SKIP() << other.why_not();
-    TempDir dir;
     ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    const std::string path = dir.file("store.json");
-    write_text(path, kStoreA);
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     bvstore::FileOptions options;
     options.lock = true;
@@ -674,7 +701,6 @@
     int said[2], done[2];
     ASSERT_EQ(::pipe(said), 0);
     ASSERT_EQ(::pipe(done), 0);
-    const std::string lock_file = dir.file(".store.json.lock");
     const pid_t pid = other.start([&] {
         ::close(said[0]);
         ::close(done[1]);
@@ -704,18 +730,13 @@
 
 // Those who may write the store may take its lock, and no one else: the
 // lock file's mode follows the store's each time it is taken.
-TEST(StoreLock, LockFileFollowsWhoMayWriteTheStore) {
-    TempDir dir;
-    const std::string path = dir.file("store.json"), lock = dir.file(".store.json.lock");
-    write_text(path, kStoreA);
+TEST_F(StoreLock, LockFileFollowsWhoMayWriteTheStore) {
     File f(path);
     for (const auto &[store_mode, lock_mode] : {std::pair{0664u, 0660u}, {0644u, 0600u}, {0666u, 0666u}, {0400u, 0600u}}) {
         ASSERT_EQ(::chmod(path.c_str(), store_mode), 0);
         UpdateResult r = f.update(cleared);
         EXPECT_EQ(r.kind, UpdateResult::Kind::kWritten) << r.why;
-        struct stat st;
-        ASSERT_EQ(::stat(lock.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, lock_mode) << std::oct << store_mode;
+        EXPECT_EQ(access_of(lock_file).mode, lock_mode) << std::oct << store_mode;
     }
 }
 
@@ -723,15 +744,14 @@
 // path stands in for it. A link is not followed, a FIFO not waited on, and
 // a file with a second name not taken (nor its mode changed); the store is
 // neither written nor read, and what was planted stays as it was.
-TEST(StoreLock, NothingPlantedAtTheLockFilesPathIsTaken) {
-    TempDir dir;
-    const std::string path = dir.file("store.json"), lock = dir.file(".store.json.lock");
+TEST_F(StoreLock, NothingPlantedAtTheLockFilesPathIsTaken) {
     const std::string victim = dir.file("victim");
     std::optional<FifoValve> valve;
     const std::tuple<const char *, std::function<void()>, std::string> cases[] = {
-        {"a symbolic link", [&] { ASSERT_EQ(::symlink(victim.c_str(), lock.c_str()), 0); }, " is a symbolic link"},
-        {"a FIFO", [&] { valve.emplace(lock); }, " is not a regular file (a FIFO)"},
-        {"another file's second name", [&] { ASSERT_EQ(::link(victim.c_str(), lock.c_str()), 0); },
+        {"a symbolic link", [&] { ASSERT_EQ(::symlink(victim.c_str(), lock_file.c_str()), 0); },
+         " is a symbolic link"},
+        {"a FIFO", [&] { valve.emplace(lock_file); }, " is not a regular file (a FIFO)"},
+        {"another file's second name", [&] { ASSERT_EQ(::link(victim.c_str(), lock_file.c_str()), 0); },
          " has 2 names: another file is linked there"},
     };
     for (const auto &[what, plant, why] : cases) {
@@ -744,36 +764,26 @@
         options.lock = true;
         File f(path, options);
         EXPECT_EQ(f.load(), File::Outcome::Failed);
-        EXPECT_EQ(f.error(), path + ": the store's lock file " + lock + why);
-        UpdateResult r = f.update(cleared);
-        EXPECT_EQ(r.kind, UpdateResult::Kind::kNotWritten);
-        EXPECT_EQ(r.why, "the store's lock file " + lock + why);
-        EXPECT_EQ(read_text(path), kStoreA);
+        const std::string refusal = "the store's lock file " + lock_file + why;
+        EXPECT_EQ(f.error(), path + ": " + refusal);
+        expect_refused(f, refusal);
         EXPECT_EQ(read_text(victim), "victim");
-        struct stat st;
-        ASSERT_EQ(::stat(victim.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0644u);
+        EXPECT_EQ(access_of(victim).mode, 0644u);
         valve.reset();
-        ASSERT_EQ(::unlink(lock.c_str()), 0);
+        ASSERT_EQ(::unlink(lock_file.c_str()), 0);
     }
 }
 
 // A lock file that another user made (where the folder let them) is not
 // taken: its owner could hold it for ever.
-TEST(StoreLock, AnotherUsersLockFileIsNotTaken) {
+TEST_F(StoreLock, AnotherUsersLockFileIsNotTaken) {
     SecondUser other;
     if (!other.available()) GTEST_SKIP() << other.why_not();
-    TempDir dir;
-    const std::string path = dir.file("store.json"), lock = dir.file(".store.json.lock");
-    write_text(path, kStoreA);
-    write_text(lock, "");
-    ASSERT_EQ(::chown(lock.c_str(), other.uid(), other.gid()), 0);
+    write_text(lock_file, "");
+    ASSERT_EQ(::chown(lock_file.c_str(), other.uid(), other.gid()), 0);
     File f(path);
-    UpdateResult r = f.update(cleared);
-    EXPECT_EQ(r.kind, UpdateResult::Kind::kNotWritten);
-    EXPECT_EQ(r.why, "the store's lock file " + lock + " belongs to uid " + std::to_string(other.uid()) +
-                         ", not to the store's owner (uid 0)");
-    EXPECT_EQ(read_text(path), kStoreA);
+    expect_refused(f, "the store's lock file " + lock_file + " belongs to uid " + std::to_string(other.uid()) +
+                          ", not to the store's owner (uid 0)");
 }
 
 TEST(StoreUpdate, StopRequestEndsTheWaitForTheLock) {
